PlainHeader lays out a header even when its arguments do not fit the format. A grade outside 1 to 20 gives grade and flag digits that are invalid or mean something else, and a password over 20 bytes is silently shortened, so the typed one no longer matches. PlainHeader should refuse both with std::invalid_argument, so that no misleading header is built. Headers for valid arguments must stay byte for byte the same.

PlainHeader formats the grade and the password flag with snprintf into a four-character buffer and copies three characters into the header. That is right only while the grade takes exactly two digits. Nothing checks this, and "%02d" sets a minimum width, not a maximum. The password has a similar problem: std::min limits the copy to PASSWORD_SIZE, so surplus bytes disappear without any sign to the caller.

Grade 100 with a password shows the worst case. The formatted text is "1001", the buffer keeps "100", and those three characters go into the header. Read by field, they mean grade 10 and password flag 0, which is a plausible header with two wrong values. KeystreamEncode changes nothing for grades outside 1..20, so a body encoded with grade 100 would stay as it was while the header promises grade 10. Grade 21 gives "210", which a reader reports as HeadKind::Grade. A 21-byte password such as "abcdefghijklmnopqrstu" is stored without its final "u", so the full password no longer equals the stored one. With the checks in place, all three calls throw std::invalid_argument before any header bytes are written.

I throw because the function returns a complete std::array and has no other way to report failure. A zero-filled array would be one more header that the caller could write out by mistake. Clamping the grade would be no better, since the header would then disagree with the grade used for the body. The limits are the existing MIN_GRADE, MAX_GRADE and PASSWORD_SIZE, so no new rule appears: the declaration of PlainHeader already asks for at most PASSWORD_SIZE bytes. Once the length is checked, the std::min in the copy has no purpose and can go, and the comment about cutting has to change with it. The password is read through a const reference to the text that Secret owns, so no extra copy of it is made, and the exception messages contain neither argument.

The boundaries need care. Grades 1 and 20 and a password of exactly 20 bytes stay valid, and an empty password still leaves 20 spaces. The length is the raw size, so "abc" followed by 18 spaces is refused although only blanks would be lost. That agrees with the declared limit. The length check also applies when usePassword is false, because the password field is filled in that case too.

The encryption code calls PlainHeader with its Grade, and the job checks run HeaderPassword on the password, so ordinary jobs probably never reach either exception. It still has to be checked how the encryption code behaves if one does propagate. Tests should pin down that grades 0, 21 and 100 and a 21-byte password throw, that grades 1 and 20 and a 20-byte password are accepted, and that grade 7 with a 5-byte password still gives "071", the password and 15 spaces.

@@ -2,14 +2,16 @@
  * Reads and builds the protected-file header. ParseHeader copies up to HEAD_SIZE stored bytes into
  * a zero-filled area and unscrambles it with HEAD_GRADE from position 0. JudgeHeader then
  * classifies the area and fills FILEHEAD, and the area is wiped afterwards. PlainHeader lays out
- * an unscrambled header. NormalizePassword gives the form in which HeaderPassword and
- * PasswordMatches compare typed and stored passwords.
+ * an unscrambled header and throws std::invalid_argument for a grade or password that its fields
+ * cannot hold. NormalizePassword gives the form in which HeaderPassword and PasswordMatches compare
+ * typed and stored passwords.
  */
 #include "engine/FileFormat.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/Keystream.h"
@@ -83,17 +85,26 @@
 
 std::array<unsigned char, HEAD_SIZE> PlainHeader(int grade, bool usePassword,
                                                  const platform::Secret& passwordBytes) {
+    // The field has room for two digits only: grade 100 would spill into the flag and read back
+    // as grade 10 without a password.
+    if (grade < MIN_GRADE || grade > MAX_GRADE) {
+        throw std::invalid_argument("PlainHeader: grade out of range");
+    }
+    // The secret's own text, not a copy.
+    const std::string& password = passwordBytes.Text();
+    // Refused rather than cut: the typed password would no longer match a shortened one.
+    if (password.size() > PASSWORD_SIZE) {
+        throw std::invalid_argument("PlainHeader: password too long");
+    }
     std::array<unsigned char, HEAD_SIZE> head{};
     std::memcpy(head.data(), HEAD_SIGNATURE, HEAD_SIGNATURE_SIZE);
     char digits[4];
     // Grade 7 with a password gives "071"; only those 3 characters are copied, not the terminator.
     std::snprintf(digits, sizeof digits, "%02d%1d", grade, usePassword ? 1 : 0);
     std::memcpy(head.data() + kGradeOffset, digits, 3);
-    // Spaces are written first, then the password over them, cut at PASSWORD_SIZE; a 5-byte
-    // password leaves 15 spaces.
+    // Spaces are written first, then the password over them; a 5-byte password leaves 15 spaces.
     std::memset(head.data() + kPasswordOffset, ' ', PASSWORD_SIZE);
-    std::memcpy(head.data() + kPasswordOffset, passwordBytes.Text().data(),
-                std::min(passwordBytes.Text().size(), PASSWORD_SIZE));
+    std::memcpy(head.data() + kPasswordOffset, password.data(), password.size());
     return head;
 }
 
